Several tests for the 2D system, fonts, console and scene engine pass even when the behaviour they describe is broken. A plain white quad passes as an upright picture, text may stand several units off its alignment, and a colour filter that darkens the whole frame passes as a green one. Surplus width rows, scene removal, blend mode six, undrawn text and hiding a visible console are checked just as loosely. These tests should fail when such a fault appears, while still passing with the engine as it stands and keeping what they verify today.

The weakness is in the checks, not in the engine. Several tests sample one pixel, one channel or one end of a range, and the sampled value is the same for the correct result and for an obvious wrong one. I want each of these samples to tell the two apart, using values that follow from the inputs the tests already pass in.

The textured quad test is the clearest case. It draws a picture that is red above and blue below, then asks that red exceeds 200 at y 110 and that blue exceeds 200 at y 190. If the texture were not applied and the quad came out white, both pixels would read (255, 255, 255) and both checks would pass. With a comparison of all three colour channels against (255, 0, 0), the same white pixel fails on green and blue, while the real picture passes.

In that test I also sample y 140 and y 160, close to the middle of the quad. The picture is eight rows high and the quad 100 units, so one row covers 12.5 units and the colour changes at y 150. Ten units away from that change is nearly a whole row, so linear filtering does not mix the two colours there. Four points three units or so outside the rectangle must stay black, which ties the quad to the corners it was given.

The text test has a similar problem because each glyph of the test font is one solid colour. It reads x 113 and x 139, the middles of two 26-unit squares, and x 165 after the text. A text that started at 110 instead of 100 would cover 110 to 136 with A and 136 to 162 with B, so all three samples would still pass. An alignment test should not tolerate ten units.

Sampling ten units either side of each middle closes most of that gap. For the correct text these points are x 103, 123, 129 and 149, each inside its own glyph, and x 97 and x 155 are background. For the text shifted to 110, x 103 is black and the test fails. I leave about three units of margin at the edges instead of testing the exact boundary pixels, because filtering between neighbouring cells of the font picture could blend colours there. The lower side gets the same treatment as the upper one, with y 210 inside and y 214 outside.

The test for unknown fonts and empty text has a different weakness: it only asserts black. If text drawing did nothing at all, it would pass. Drawing the same text afterwards in the loaded font and finding both glyphs at points that belong to the sampled grid shows that the black had a cause. It also shows that a request for a missing font leaves later drawing intact.

The overlay test looks at single channels. The camera filter is (1, 0.5, 1) over a grey of 204, and only green is compared with 102. A filter that halved everything would give (102, 102, 102) and pass. Once red and blue are also expected at 204, it fails. I apply the same rule to the other steps: the white overlay must leave all channels at 204, the red filter must leave blue alone, and brightness 0.25 must turn the earlier red of 102 into about 26 while green and blue become 51.

The overlay is meant to multiply every pixel of the frame, yet the test reads only the point (320, 240). Four points one pixel in from the corners are enough to catch an overlay that covers just part of the screen. I do this once, after the camera filter, because repeating it at each step would add reads without covering a different fault.

Blend mode six gets the same two improvements. White at alpha 0.5 must halve all three channels and not just green. The two quads share the edge at x 320 and run to the borders of the frame, so I compare points at x 1 and 318 with the left result and points at x 321 and 638 with the right one. A gap at the seam would leave 204, and an overlap would multiply twice.

For the font description, the file has twenty rows but only the first and the last width are checked. Wrapping round to code 0 would be noticed, but a fault in the middle of the table would not. Neither would a write past the end of the table: in KRFont the Style member follows the Widths array, so surplus rows could land in it unseen. Comparing all 256 codes with code / 16 + 1 covers the table, and keeps the old results of 1 for code 0 and 16 for code 255. Setting the style to kFontNegative beforehand and expecting it afterwards covers the overrun.

The scene removal test says in its comment that the current scene is cleared if it was the one removed. The only removal it checks for that is the removal of the current scene itself, so an engine that always cleared CurrentScene would pass. I add a third scene and remove it first, while the scene in slot 0 is current. The current scene must survive that, and LastScene must become 1, after which the sequence continues from the same state as before.

The same test promises that scenes are freed. The EngineTest fixture does compare the live object count with zero at the end, so a leak would not go completely unnoticed, but it would not point to the removal that caused it. I read KEXObject::LiveObjectCount before the scenes are made and after each removal, expecting two, one and no scenes above that starting count. A destruction counter inside the scene class would also work, but the engine's own count needs no new state.

The console test ends after Show, although its name says the console is drawn only while visible. It never hides a console that has been fully shown. Hide sets the fader falling, and the frame time of 0.5 with the default fader speed of 2 covers the full range in one draw, just as it does for the first hidden draw. I clear the surface before that draw, because otherwise the band left from the previous one would still be read. Then the band and both lines must be black, and a further Show must bring them back.

I considered comparing whole frames with stored pictures instead. That would catch more, but it needs reference files and makes a failure harder to read than a named point and colour. The point samples stay within the helpers already used here, NearColour and Brightness, and the tolerance of three units for colours remains. All expectations are derived from the given coordinates and colours and from the documented behaviour, so they should hold for the engine as it is; running the suite on a machine with a display still has to confirm the pixel reads.

@@ -144,16 +144,20 @@
         DescriptionCase{"CR LF line ends", "[FONT_STYLE]\r\nADDITIVE\r\n[FONT_CHARWIDTH]\r\n" + kRow0 + "\r\n",
                         kFontAdditive, {{0, 1}, {15, 16}}}));
 
-// Twenty rows are written, the r-th holding r + 1; code 255, the last field of the sixteenth row,
-// ends at 16, so rows 17 to 20 change nothing.
+// Twenty rows are written, row r (counted from 0) holding r + 1 in all its fields. Rows 0 to 15 fill
+// sixteen codes each, so code 255 ends at 16; the four rows after them change neither a width nor
+// the style, which KRFont stores right behind the widths.
 TEST_F(EngineTest, RowsPastTheSixteenthAreIgnored) {
   std::string text = "[FONT_CHARWIDTH]\n";
   for (int r = 0; r < 20; ++r) text += karom_test::WidthRow(r + 1) + "\n";
   Folder().WriteFile("font.txt", text);
   KRFont font("", 1, nullptr);
+  font.SetStyle(kFontNegative);
   ASSERT_TRUE(font.ReadDescription(Root() + "font.txt"));
-  EXPECT_EQ(font.Widths[0], 1);
-  EXPECT_EQ(font.Widths[255], 16);
+  for (int code = 0; code < 256; ++code) {
+    EXPECT_EQ(font.Widths[code], code / 16 + 1) << "code " << code;
+  }
+  EXPECT_EQ(font.Style, kFontNegative) << "surplus rows must not run into the style";
 }
 
 // Each character adds half its width times the size: "AB" at size 1 is 26 / 2 + 10 / 2 = 18 and at
@@ -247,16 +251,27 @@
 TEST_F(EngineTest, RemovingScenesFreesThemAndShortensTheList) {
   KEXGL gl(nullptr);
   GLSceneEngine& engine = *gl.SceneEngine;
+  const int64_t before = KEXObject::LiveObjectCount();
   // Allocated with new because the scene engine frees the scenes it removes.
   auto* a = new CountingScene(nullptr, "a");
   auto* b = new CountingScene(nullptr, "b");
+  auto* c = new CountingScene(nullptr, "c");
   engine.AddScene(a);
   engine.AddScene(b);
+  engine.AddScene(c);
   engine.SetCurrentScene(a);
+  // Removing a scene that is not the current one leaves the current one alone.
+  engine.RemoveScene(2);
+  EXPECT_EQ(KEXObject::LiveObjectCount(), before + 2) << "the removed scene is freed at once";
+  EXPECT_EQ(engine.CurrentScene, a);
+  EXPECT_EQ(engine.LastScene, 1);
   engine.RemoveScene(0);
+  EXPECT_EQ(KEXObject::LiveObjectCount(), before + 1) << "the current scene is freed as well";
   EXPECT_EQ(engine.CurrentScene, nullptr);
   EXPECT_EQ(engine.LastScene, 1) << "an empty slot before the last scene stays";
+  EXPECT_EQ(engine.Scenes[1], b) << "the other scene keeps its slot";
   engine.RemoveScene(1);
+  EXPECT_EQ(KEXObject::LiveObjectCount(), before);
   EXPECT_EQ(engine.LastScene, -1) << "trailing empty slots are dropped";
 }
 
@@ -353,8 +368,26 @@
     EXPECT_TRUE(karom_test::NearColour(Surface().At(c.FirstCentre, 188), karom_test::GlyphColour('A')))
         << "the glyph square reaches 13 units above the line";
     EXPECT_EQ(karom_test::Brightness(Surface().At(c.FirstCentre, 186)), 0) << "and no further";
+    // Below the line the square ends at y 213.
+    EXPECT_TRUE(karom_test::NearColour(Surface().At(c.FirstCentre, 210), karom_test::GlyphColour('A')))
+        << "the glyph square reaches as far below the line";
+    EXPECT_EQ(karom_test::Brightness(Surface().At(c.FirstCentre, 214)), 0) << "and no further";
     // 113 + 52 = 165 lies past the text's end at 152.
     EXPECT_EQ(karom_test::Brightness(Surface().At(c.FirstCentre + 52, 200)), 0) << "nothing after the text";
+    // A glyph is one solid colour, so its middle alone would accept a text standing many units off.
+    // Ten units either side of a middle still lie in the same glyph: x 103 and 123, x 129 and 149.
+    for (const int offset : {-10, 10}) {
+      EXPECT_TRUE(karom_test::NearColour(Surface().At(c.FirstCentre + offset, 200), karom_test::GlyphColour('A')))
+          << "alignment " << c.Alignment << ", offset " << offset;
+      EXPECT_TRUE(
+          karom_test::NearColour(Surface().At(c.FirstCentre + 26 + offset, 200), karom_test::GlyphColour('B')))
+          << "alignment " << c.Alignment << ", offset " << offset;
+    }
+    // Sixteen units out lie just beyond the text's ends: x 97 and 155.
+    EXPECT_EQ(karom_test::Brightness(Surface().At(c.FirstCentre - 16, 200)), 0)
+        << "the text starts too early, alignment " << c.Alignment;
+    EXPECT_EQ(karom_test::Brightness(Surface().At(c.FirstCentre + 26 + 16, 200)), 0)
+        << "the text ends too late, alignment " << c.Alignment;
   }
 }
 
@@ -376,6 +409,11 @@
   for (int y = 180; y < 220; y += 3) {
     for (int x = 60; x < 160; x += 3) ASSERT_EQ(karom_test::Brightness(frame.At(x, y)), 0) << x << ", " << y;
   }
+  // The same text in the loaded font shows at two of the sampled points, so the black above comes from
+  // the missing name and the empty text, not from text drawing that does nothing.
+  System2D().DrawText("Test", kAlignLeft, 100, 200, {1, 1, 1}, 1, 2, "AB");
+  EXPECT_TRUE(karom_test::NearColour(Surface().At(114, 201), karom_test::GlyphColour('A')));
+  EXPECT_TRUE(karom_test::NearColour(Surface().At(138, 201), karom_test::GlyphColour('B')));
 }
 
 // A font picture without its description file: the font is created and registered but not loaded,
@@ -421,8 +459,23 @@
   karom_test::WritePNG(Root() + "textures/updown.png", picture);
   KRTexture texture("textures\\updown", nullptr);
   System2D().DrawTexturedQuad(&texture, 2, 100, 100, 200, 200, {1, 1, 1}, 1);
-  EXPECT_GT(Surface().At(150, 110).r, 200);
-  EXPECT_GT(Surface().At(150, 190).b, 200);
+  // All channels count: a plain white quad is as red and as blue as the picture. The colour changes at
+  // y 150; y 140 and 160 are near it but clear of the filtering between the two halves.
+  const Rgba red{255, 0, 0, 255};
+  const Rgba blue{0, 0, 255, 255};
+  for (const int x : {110, 150, 190}) {
+    EXPECT_TRUE(karom_test::NearColour(Surface().At(x, 110), red)) << "top part, x " << x;
+    EXPECT_TRUE(karom_test::NearColour(Surface().At(x, 140), red)) << "above the middle, x " << x;
+    EXPECT_TRUE(karom_test::NearColour(Surface().At(x, 160), blue)) << "below the middle, x " << x;
+    EXPECT_TRUE(karom_test::NearColour(Surface().At(x, 190), blue)) << "bottom part, x " << x;
+  }
+  // One point just outside each side of the quad.
+  const struct {
+    int X, Y;
+  } outside[] = {{150, 97}, {150, 203}, {97, 150}, {203, 150}};
+  for (const auto& p : outside) {
+    EXPECT_EQ(karom_test::Brightness(Surface().At(p.X, p.Y)), 0) << "outside the quad at " << p.X << ", " << p.Y;
+  }
 }
 
 // Blend mode 6 multiplies the 0.8 grey frame: the left half by (1, 0.5, 0.25) gives 204, 102 and
@@ -435,7 +488,19 @@
   EXPECT_NEAR(tinted.r, 204, 3);
   EXPECT_NEAR(tinted.g, 102, 3);
   EXPECT_NEAR(tinted.b, 51, 3);
-  EXPECT_NEAR(Surface().At(500, 100).g, 102, 3);
+  const Rgba halved = Surface().At(500, 100);
+  EXPECT_NEAR(halved.r, 102, 3);
+  EXPECT_NEAR(halved.g, 102, 3);
+  EXPECT_NEAR(halved.b, 102, 3);
+  // Each quad fills its half up to the frame's border, and they meet at x 320 without gap or overlap.
+  for (const int y : {1, 240, 478}) {
+    for (const int x : {1, 318}) {
+      EXPECT_TRUE(karom_test::NearColour(Surface().At(x, y), tinted)) << x << ", " << y;
+    }
+    for (const int x : {321, 638}) {
+      EXPECT_TRUE(karom_test::NearColour(Surface().At(x, y), halved)) << x << ", " << y;
+    }
+  }
 }
 
 // The surface is not cleared between the first draws, so each overlay works on the last result:
@@ -446,23 +511,36 @@
   Surface().Clear(0.8f, 0.8f, 0.8f);
   screen.Draw();  // white colour, white camera filter, brightness 1: nothing
   EXPECT_NEAR(Surface().At(320, 240).r, 204, 2);
+  EXPECT_NEAR(Surface().At(320, 240).g, 204, 2);
+  EXPECT_NEAR(Surface().At(320, 240).b, 204, 2);
 
   screen.SetColour({0.5f, 1.0f, 1.0f});
   screen.Draw();
   EXPECT_NEAR(Surface().At(320, 240).r, 102, 3);
   EXPECT_NEAR(Surface().At(320, 240).g, 204, 3);
+  EXPECT_NEAR(Surface().At(320, 240).b, 204, 3);
 
   screen.SetColour({1, 1, 1});
   screen.Brightness.Value = 0.25f;
   Engine().Timer->SetFrameTime(0);
   screen.Draw();
+  EXPECT_NEAR(Surface().At(320, 240).r, 26, 3) << "a quarter of the red the colour left";
   EXPECT_NEAR(Surface().At(320, 240).g, 51, 3) << "a quarter of the picture is left";
+  EXPECT_NEAR(Surface().At(320, 240).b, 51, 3) << "a quarter of the picture is left";
 
   screen.Brightness.Value = 1.0f;
   gl_->Camera->SetColorFilter({1.0f, 0.5f, 1.0f});
   Surface().Clear(0.8f, 0.8f, 0.8f);
   screen.Draw();
   EXPECT_NEAR(Surface().At(320, 240).g, 102, 3) << "the camera's colour filter";
+  // Red and blue stay, which tells the filter from a darker frame, and it reaches all four corners.
+  const Rgba filtered{204, 102, 204, 255};
+  EXPECT_TRUE(karom_test::NearColour(Surface().At(320, 240), filtered));
+  for (const int y : {1, 478}) {
+    for (const int x : {1, 638}) {
+      EXPECT_TRUE(karom_test::NearColour(Surface().At(x, y), filtered)) << x << ", " << y;
+    }
+  }
 }
 
 // The band is 34 high, so y 5 is inside it and y 40 below it; its blue over black is 0.3 x 0.7 x
@@ -484,6 +562,22 @@
   EXPECT_EQ(karom_test::Brightness(Surface().At(300, 40)), 0);
   EXPECT_TRUE(karom_test::NearColour(Surface().At(16, 10), karom_test::GlyphColour('A')));
   EXPECT_TRUE(karom_test::NearColour(Surface().At(16, 21), karom_test::GlyphColour('B')));
+
+  // Hidden after being fully visible: the fade-out ends within this draw, so on a cleared surface
+  // neither the band nor a line appears.
+  console.Hide();
+  Surface().Clear();
+  console.Draw();
+  EXPECT_EQ(karom_test::Brightness(Surface().At(300, 5)), 0) << "the band of a hidden console";
+  EXPECT_EQ(karom_test::Brightness(Surface().At(16, 10)), 0) << "line A of a hidden console";
+  EXPECT_EQ(karom_test::Brightness(Surface().At(16, 21)), 0) << "line B of a hidden console";
+
+  // Shown again, it still has its band and its lines.
+  console.Show();
+  console.Draw();
+  EXPECT_NEAR(Surface().At(300, 5).b, 54, 3);
+  EXPECT_TRUE(karom_test::NearColour(Surface().At(16, 10), karom_test::GlyphColour('A')));
+  EXPECT_TRUE(karom_test::NearColour(Surface().At(16, 21), karom_test::GlyphColour('B')));
 }
 
 }  // namespace
